The library path tests leave two cases of library paths in patches unchecked: an absolute path, and loading a relative path that leads to no file. Cover both, so that such a path stands as given and a missing file gives the user the loader's own reason.

The naming rule says that a path is never refused by `locate_library`, and that the loader says what is wrong with it. For patches, the present `locate_library` expectations check one path with a folder separator, `"../lib/X" + kExt`, which is relative and resolves against the patch's folder. The names around it, `Forka` and `Divara_v3`, are plug-in names without a folder. An absolute path in a patch is a separate case, because the patch's folder must not influence it. The test of the loader's reason that follows uses a text file, so it covers a file that exists but is no library, and not a file that is absent.

I add the absolute case next to the relative one, since the same `patch` context serves both. For the absent file I prefer a separate test that passes the result of `locate_library` straight to `PluginLibrary`, because the promise spans both steps: the first accepts the path, and the second explains the failure. Going through `load_patch` would be closer to a user's patch, but I would first have to check whether it passes a `LibraryLoadError` on unchanged, so I stay with the constructor, whose header documents that exception.

Take a temporary folder `/tmp/f` on Linux, with the patch's folder `/tmp/f/patches`. Today `../lib/X.so` is expected to give `/tmp/f/lib/X.so`, and the new expectation asks for the same result when the name is `/tmp/f/lib/X.so` itself. In the new test, `sub/Missing.so` must become `/tmp/f/patches/sub/Missing.so`. Loading that file must then throw a message that starts with `cannot load plug-in library /tmp/f/patches/sub/Missing.so: ` and ends with the reason.

The wording of the reason belongs to the platform. Outside Windows I look for `cannot open shared object file`, the text that the GNU C library gives for a missing file. On Windows the system's message can depend on the language, so there I only require that the reason is not empty. The folders `patches` and `lib` need not exist, since both expectations concern paths that lead to no file.

@@ -99,6 +99,8 @@
   EXPECT_EQ(locate_library("Forka" + kExt, patch), folder.at("patches/Forka" + kExt));
   EXPECT_EQ(locate_library("Divara_v3", patch), beside_program("Divara_v3" + kExt));
   EXPECT_EQ(locate_library("../lib/X" + kExt, patch), folder.at("lib/X" + kExt));
+  // An absolute path stands as given, whatever the patch's folder.
+  EXPECT_EQ(locate_library(folder.at("lib/X" + kExt), patch), folder.at("lib/X" + kExt));
   try {
     locate_library("NoSuchModule", patch);
     ADD_FAILURE() << "an unknown name was found";
@@ -116,6 +118,24 @@
       R"({"length": 64, "modules": [{"name": "sel", "library": "plugins/Forka)" + kExt + R"("}]})";
   plughost::PatchRun run = plughost::load_patch(text, folder.path().string());
   EXPECT_EQ(run.engine->instance("sel").library().path(), folder.at("plugins/Forka" + kExt));
+}
+
+TEST(LibraryPath, APathToAMissingFileGivesTheLoadersReason) {
+  Folder folder;
+  const LibraryContext patch = LibraryContext::patch(folder.at("patches"));
+  const std::string path = locate_library("sub/Missing" + kExt, patch);
+  EXPECT_EQ(path, folder.at("patches/sub/Missing" + kExt));
+  try {
+    plughost::PluginLibrary library(path);
+    ADD_FAILURE() << "a missing file loaded";
+  } catch (const plughost::LibraryLoadError& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot load plug-in library " + path + ": " + e.reason());
+#if !defined(_WIN32)
+    EXPECT_NE(e.reason().find("cannot open shared object file"), std::string::npos) << e.reason();
+#else
+    EXPECT_FALSE(e.reason().empty());
+#endif
+  }
 }
 
 TEST(LibraryPath, AFileThatIsNoLibraryGivesTheLoadersReason) {
